When a share is created with a password, the model ignores that the item may be end-to-end encrypted. For an encrypted top-level folder, `createNewLinkShareWithPassword` asks for an ordinary link instead of a secure file drop, and `createNewUserGroupShareWithPassword` creates the share without adding the recipient to the folder's metadata. Both should treat the item exactly as their counterparts without a password do. That includes refusing, with a logged warning, links to other encrypted items and recipient shares for which no sync folder is found. Shares of unencrypted items, and shares created without a password, must stay as they are.

There are four ways to create a share here: a link or a recipient share, each with or without a password supplied by the caller. The two that take no password look at the item first. `createNewLinkShare` refuses an encrypted item that is no secure file drop folder, and it picks `createSecureFileDropShare` or `createLinkShare` at the end. `createNewUserGroupShare` sends a secure file drop folder through `createE2EeShareJob`.

The two variants with a password do none of this. `createNewLinkShareWithPassword` only checks `_manager` and then calls `createLinkShare`. `createNewUserGroupShareWithPassword` calls `createShare` directly. The password is the only thing that should differ between the members of each pair, yet supplying one also changes which kind of share is requested. The cause is simply that the decision is written inside two functions and missing from their siblings.

The faulty paths are probably reached in ordinary use. The manager reports a link that the server refuses without a password through `linkShareRequiresPassword`, and the model has the signals `requestPasswordForLinkShare` and `requestPasswordForEmailSharee`. So a user who starts with a secure file drop, or with an e-mail recipient, is probably asked for a password and then continues in the variant that has forgotten about the encryption.

For a recipient the consequence is functional. `createE2EeShareJob` is documented as adding the recipient to the folder's encryption metadata first and creating the share afterwards, as `createShare` would. Going straight to `createShare` skips the first step, so the server lists a share while the metadata has no entry for the person it names. The recipient then has a folder whose contents they cannot decrypt.

The manager already offers what I need. `createSecureFileDropShare` takes a password, and so does `createE2EeShareJob`, which today receives an empty one from `createNewUserGroupShare`. No new request and no new signal is required, and the header stays untouched. The work is to make the routing decision once and let all four functions follow it.

The smallest remedy would be to copy the conditions into the two password variants. I reject it because that duplication is how the paths can drift apart again: there would be two copies of the link rule and two of the recipient rule. Having the variants without a password call the ones with a password is tempting too, but `createNewLinkShare` needs its refusal before it deals with a password, so the decision has to be available separately from the sending.

I therefore put the decision into file-local functions. Private members would need declarations in the header, while `isEncryptedItem`, `isSecureFileDropSupportedFolder` and `localPath` are public, so a free function can take the model by const reference. What is private, such as the manager, the folder pointer and the share path, is passed in by the member functions.

For links, `linkKindFor` returns one of three values of a small enum: `Refused`, `Ordinary` or `SecureFileDrop`. It tests for the secure file drop folder first and for encryption second. That gives the same answer as the present pair of conditions in every combination: a supported folder gets a file drop, any other encrypted item is refused, and the rest gets an ordinary link. The warning text moves into this function, so both callers log the same line on a refusal.

Take an encrypted top-level folder with share path "/Vault" and the password "secret". At present `createNewLinkShareWithPassword` calls `createLinkShare("/Vault", {}, "secret")`. With the new routing `linkKindFor` gives `SecureFileDrop`, and the call becomes `createSecureFileDropShare("/Vault", {}, "secret")`. For an unencrypted "/Photos" the kind is `Ordinary`, and the manager gets `createLinkShare("/Photos", {}, "secret")` as it does today.

For recipients, take the same "/Vault" and an e-mail sharee. Now `createNewUserGroupShareWithPassword` calls `createShare` with the type, the address, `_grantablePermissions` and "secret". Afterwards it reaches `createE2EeShareJob("/Vault", sharee, _grantablePermissions, "secret")`, provided `_folder` is set. For "/Photos" the arguments of `createShare` are the same as before, including the cast from the sharee type to `Share::ShareType`.

Two cases that used to send a request now send none. A link with a password for an encrypted file or a nested encrypted folder is refused with the existing warning. A recipient share of a secure file drop folder without a responsible `_folder` logs "Could not share an E2EE folder" and stops. Both match what the variants without a password already do, and I add no error signal, because that would change those variants as well.

An encrypted item that is not a secure file drop folder still goes to `createShare` when it is shared with a recipient, with or without a password. `createNewUserGroupShare` behaves this way today, and the goal is that the two variants agree, so I leave that rule alone. In the variants with a password the manager checks also keep their place in front of the routing: without a manager, `createNewLinkShareWithPassword` returns before it could log a refusal.

The recipient request has four parts that travel together, so I group them in a `RecipientShare` struct. This keeps the helper's parameter list short, and the field name `password` makes it plain that the variant without a password passes an empty string. The helper takes the folder as a plain pointer, since it only needs to know whether one exists. `_folder` is a `QPointer`, and `data()` gives null once the folder is gone.

Tests should pin down the routing by item. For an encrypted top-level folder, a link with a password has to produce the file drop request carrying that password, and a recipient share with a password has to begin with the metadata update. A nested encrypted folder should produce no link request at all. For an ordinary folder, both password variants should send what they send now. The present tests already call `createNewUserGroupShareWithPassword` with "secret" for a mail recipient, and I expect that one to be unaffected, as it probably concerns an unencrypted item.

@@ -13,6 +13,24 @@
 namespace Qiv {
 
 namespace {
+/// What a public link to the model's item is created as.
+enum class LinkKind {
+    /// No link at all: an encrypted item that is no secure file drop folder.
+    Refused,
+    Ordinary,
+    SecureFileDrop,
+};
+
+/// What a share with a recipient is made of.
+struct RecipientShare
+{
+    QString path;
+    ShareePtr sharee;
+    Share::Permissions permissions;
+    /// Empty for a share without a password.
+    QString password;
+};
+
 // Characters drawn before missing classes are filled in, not an upper limit: generatePassword may
 // insert up to four more. It is also the number of bytes asked of the random source in each round.
 constexpr int passwordLength = 24;
@@ -61,6 +79,54 @@
 QSharedPointer<T> shareFromVariant(const QVariant &variant)
 {
     return variant.value<SharePtr>().template dynamicCast<T>();
+}
+
+// Decides for links with and without a given password alike, so that a password never changes the
+// kind of link an item gets. A refusal is logged here, for every caller.
+LinkKind linkKindFor(const ShareModel &model)
+{
+    if (model.isSecureFileDropSupportedFolder())
+        return LinkKind::SecureFileDrop;
+    if (model.isEncryptedItem()) {
+        qCWarning(lcShareModel) << "Attempt to create a link share for non-root encrypted folder or a file.";
+        return LinkKind::Refused;
+    }
+    return LinkKind::Ordinary;
+}
+
+// An empty password creates the link without one.
+void createLinkShareOfKind(ShareManager &manager, LinkKind kind, const QString &path, const QString &password)
+{
+    switch (kind) {
+    case LinkKind::Refused:
+        break;
+    case LinkKind::Ordinary:
+        manager.createLinkShare(path, {}, password);
+        break;
+    case LinkKind::SecureFileDrop:
+        manager.createSecureFileDropShare(path, {}, password);
+        break;
+    }
+}
+
+// The recipient of a secure file drop folder has to be added to the folder's metadata before the
+// share is created, which takes the sync folder that holds it. Without that folder nothing is sent.
+void createRecipientShare(
+    ShareManager &manager, const ShareModel &model, const Folder *folder, const RecipientShare &request)
+{
+    if (model.isSecureFileDropSupportedFolder()) {
+        if (!folder) {
+            qCWarning(lcShareModel) << "Could not share an E2EE folder" << model.localPath()
+                                    << "no responsible folder found";
+            return;
+        }
+        manager.createE2EeShareJob(request.path, request.sharee, request.permissions, request.password);
+        return;
+    }
+    // The sharee type is cast straight to a share type, so the numbers of the two enumerations
+    // must stay equal for every type that can be shared with.
+    manager.createShare(request.path, Share::ShareType(request.sharee->type()), request.sharee->shareWith(),
+        request.permissions, request.password);
 }
 } // namespace
 
@@ -352,10 +418,9 @@
 {
     // In encrypted items a link is possible only as a secure file drop, so everything else
     // encrypted is refused before a password is made.
-    if (isEncryptedItem() && !isSecureFileDropSupportedFolder()) {
-        qCWarning(lcShareModel) << "Attempt to create a link share for non-root encrypted folder or a file.";
-        return;
-    }
+    const LinkKind kind = linkKindFor(*this);
+    if (kind == LinkKind::Refused)
+        return;
     if (!_accountState || !_accountState->account() || !_manager)
         return;
     // Stays empty unless the server's capabilities ask for a password. If one is asked for and
@@ -368,16 +433,13 @@
             return;
         }
     }
-    if (isSecureFileDropSupportedFolder())
-        _manager->createSecureFileDropShare(_sharePath, {}, password);
-    else
-        _manager->createLinkShare(_sharePath, {}, password);
+    createLinkShareOfKind(*_manager, kind, _sharePath, password);
 }
 
 void ShareModel::createNewLinkShareWithPassword(const QString &password)
 {
     if (_manager)
-        _manager->createLinkShare(_sharePath, {}, password);
+        createLinkShareOfKind(*_manager, linkKindFor(*this), _sharePath, password);
 }
 
 void ShareModel::createNewUserGroupShare(const ShareePtr &sharee)
@@ -396,17 +458,7 @@
     }
     if (!_manager)
         return;
-    if (isSecureFileDropSupportedFolder()) {
-        if (!_folder) {
-            qCWarning(lcShareModel) << "Could not share an E2EE folder" << _localPath << "no responsible folder found";
-            return;
-        }
-        _manager->createE2EeShareJob(_sharePath, sharee, _grantablePermissions, {});
-        return;
-    }
-    // The sharee type is cast straight to a share type, so the numbers of the two enumerations
-    // must stay equal for every type that can be shared with.
-    _manager->createShare(_sharePath, Share::ShareType(sharee->type()), sharee->shareWith(), _grantablePermissions, {});
+    createRecipientShare(*_manager, *this, _folder.data(), {_sharePath, sharee, _grantablePermissions, {}});
 }
 
 void ShareModel::createNewUserGroupShareFromQml(const QVariant &sharee)
@@ -418,8 +470,7 @@
 {
     if (!sharee || !_manager)
         return;
-    _manager->createShare(
-        _sharePath, Share::ShareType(sharee->type()), sharee->shareWith(), _grantablePermissions, password);
+    createRecipientShare(*_manager, *this, _folder.data(), {_sharePath, sharee, _grantablePermissions, password});
 }
 
 void ShareModel::createNewUserGroupShareWithPasswordFromQml(const QVariant &sharee, const QString &password)
